The Rom info dialog lets a user change its controls on screen, and rom_info_dialog.h promises that nothing is ever written back to the image. The dialog's tests only read the controls and always end with OK, so nothing checks that promise. Please cover it: after every control is given another value, and whether the dialog ends with OK or Cancel, the image bytes must stay as they are, the next opening must show the header's own values again, and no message may appear. Check this on both the plain image and the image that has every flag set.

The comment in rom_info_dialog.h makes two statements about this dialog: its controls can be changed on screen, and nothing is ever written back to the image. The fixture's Show pushes a modal script that collects the values on screen and then returns ui::kDialogOk. No script gives a control a new value, and since that return is fixed, no run ends with ui::kDialogCancel. The second statement is therefore untested here, although it matters most to somebody who plays with the boxes and then saves the ROM.

Two different mistakes could break the promise. One is a write into the image, which the std::span<const uint8_t> parameter already makes hard but which a cast could still do. The other is more likely: a later version might keep one dialog alive between openings and fail to refill a control, so that the user's change appears as if it came from the header. A check of the bytes alone misses the second mistake, and a check of the next opening alone could miss a write to a byte that the dialog does not display. I want both checks.

The natural place to hook in is Show, because it already owns the modal script and the check that the dialog was run at all. I give it two optional parameters: change, which receives the open dialog after its values are read, and result, which is what the script returns. Their defaults are an empty std::function and ui::kDialogOk, so the existing calls with only an image behave as before. A separate function with its own script would have to repeat the reading code or that final check. The order matters too: Show reads first and calls change afterwards, so its return value still describes what the header produced and not what the test typed.

The changes themselves go into a static helper, ChangeEveryControl. It has to move every control away from its current value whatever image is open, because setting a control to the value it already has proves nothing. For the two combo boxes and the region list it picks row 0, or row 1 when row 0 is current. The three bank fields get the text 99, which differs from every bank count in the two images. The four check boxes are toggled. The format label and the size warning are left alone, since they are labels and a user cannot change them.

Take the plain standalone image. It shows mapper row 1, Horizontal, NTSC, 16, 0, 1, the boxes x--- and iNES. Under the present Show these values are read and the script ends with OK, so the screen never differs from the header. With the helper, the mapper goes to row 0, mirroring and region go to row 1, the bank fields read 99 and the boxes become -xxx. The next plain opening must again give 1, Horizontal, NTSC, 16, 0, 1 and x---.

The second image matters because it starts from the other end. It shows mapper 164, Four-screen, PAL, banks 2, 1 and 3, and xxxx. The helper takes the mapper, the mirroring and the region to row 0 and clears all four boxes. A reused dialog that only ever ticked boxes and never cleared them could pass one of the two images, but hardly both. That header is currently a local array in ShowsEveryFieldOfTheHeader, so I move it with its comment into a static AllFlagsImage that both tests call. The bytes and the expected list in the first test remain the same.

In the new test I take the first untouched opening of each image as the reference instead of repeating the literal lists. ShowsEveryFieldOfTheHeader already pins those literals for the same two images, so a wrong field fails there, and the new test only has to say that openings agree with each other. For each of the two results it opens the dialog with the changes, compares the image with a copy taken beforehand, and opens it once more without changes. A SCOPED_TRACE with the result tells an OK failure from a Cancel one.

The vectors that hold the images are not declared const; the loop only views them through a const reference. A stray write through a cast would then be an ordinary modification that the comparison can catch, whereas writing to a const object would be undefined behaviour. The test ends by checking that prompts->messages is empty, which is right because both images carry the magic and neither should cause a warning.

Besides that, the file needs only <functional> for the new parameter type. The helper uses ordinary Qt setters on widget classes that the file already includes, and it finds the controls by the same template ids through Find. One limit remains: the scripted result stands in for a press of the OK or Cancel button, so the wiring of those buttons is not covered by this test. That is a separate question from whether changes on screen are dropped, and I leave it out.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,10 @@
  protected:
   // Shows the dialog for `image` and gives what it showed: mapper row,
   // mirroring, region, PRG-ROM, CHR-ROM, PRG-RAM, the SRAM, trainer, VS and
-  // PC10 boxes, the format and whether the size warning shows.
-  QStringList Show(std::span<const uint8_t> image) {
+  // PC10 boxes, the format and whether the size warning shows. `change` then
+  // works on the open dialog, which ends with `result`.
+  QStringList Show(std::span<const uint8_t> image,
+                   const std::function<void(QDialog&)>& change = {}, int result = ui::kDialogOk) {
     QStringList shown;
     prompts->modalScripts.push_back([&](QDialog& d) {
       auto* region = Find<QListWidget>(d, 1697);
@@ -36,11 +39,34 @@
       shown << boxes << d.findChild<QLabel*>(QStringLiteral("format"))->text()
             << (d.findChild<QLabel*>(QStringLiteral("sizeWarning"))->isVisible() ? "size warning"
                                                                                   : "");
-      return ui::kDialogOk;
+      if (change)
+        change(d);
+      return result;
     });
     ui::ShowRomInformation(nullptr, image);
     EXPECT_TRUE(prompts->modalScripts.empty()) << "the dialog was not run";
     return shown;
+  }
+  // Gives every control another value than the one it shows, as a user can.
+  static void ChangeEveryControl(QDialog& d) {
+    for (int id : {1696, 1698}) {
+      auto* choice = Find<QComboBox>(d, id);
+      choice->setCurrentIndex(choice->currentIndex() == 0 ? 1 : 0);
+    }
+    auto* region = Find<QListWidget>(d, 1697);
+    region->setCurrentRow(region->currentRow() == 0 ? 1 : 0);
+    for (int id : {1699, 1700, 1703})
+      Find<QLineEdit>(d, id)->setText(QStringLiteral("99"));  // no test image has 99 banks
+    for (int id : {1701, 1702, 1705, 1706})
+      Find<QCheckBox>(d, id)->toggle();
+  }
+  // Mapper 0xA4 split over both nibbles, four-screen over vertical, every flag,
+  // PAL, PRG-RAM 3, NES 2.0 and a size that disagrees with the banks.
+  static std::vector<uint8_t> AllFlagsImage() {
+    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x4F, 0xAB, 3, 0x01};
+    demo::ImageBuilder builder(0x200);
+    builder.Header(header);
+    return builder.Build();
   }
   int BadHeaderWarnings() const {
     int count = 0;
@@ -56,13 +82,24 @@
   std::vector<uint8_t> image = demo::ImageBuilder::Standalone().Build();
   EXPECT_EQ(Show(image), (QStringList{"1", "Horizontal", "NTSC", "16", "0", "1", "x---", "iNES", ""}));
 
-  // Mapper 0xA4 split over both nibbles, four-screen over vertical, every flag,
-  // PAL, PRG-RAM 3, NES 2.0 and a size that disagrees with the banks.
-  const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x4F, 0xAB, 3, 0x01};
-  demo::ImageBuilder builder(0x200);
-  builder.Header(header);
-  EXPECT_EQ(Show(builder.Build()), (QStringList{"164", "Four-screen", "PAL", "2", "1", "3", "xxxx",
+  EXPECT_EQ(Show(AllFlagsImage()), (QStringList{"164", "Four-screen", "PAL", "2", "1", "3", "xxxx",
                                                 "NES 2.0", "size warning"}));
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(RomInfoTest, DropsWhatIsChangedOnScreen) {
+  std::vector<uint8_t> images[] = {demo::ImageBuilder::Standalone().Build(), AllFlagsImage()};
+  for (const std::vector<uint8_t>& image : images) {
+    const std::vector<uint8_t> before = image;
+    const QStringList fields = Show(image);
+    for (int result : {ui::kDialogOk, ui::kDialogCancel}) {
+      SCOPED_TRACE(result);
+      EXPECT_EQ(Show(image, ChangeEveryControl, result), fields);
+      EXPECT_EQ(image, before);
+      // The next opening shows the header, not what was left on screen.
+      EXPECT_EQ(Show(image), fields);
+    }
+  }
   EXPECT_TRUE(prompts->messages.empty());
 }
 
